With ZK_LOOK_DIR set, ClocksLook can pass without producing the pictures it exists for. If the directory does not exist or cannot be written, or if a timer or settings form never opens, the run still reports success and the missing PNG goes unnoticed. I want such a run to create the directory if it is missing, and to fail, naming the picture, whenever one could not be taken or saved. A failure partway through must not leave the French default locale behind for later tests. File names and the skip without ZK_LOOK_DIR stay as they are.

The only product of this test is a set of PNG files, and the present code never checks that they exist. Each picture is written by a bare call such as `panel.grab().save(look + "/elements" + suffix)`, and the bool that `save` returns is thrown away. The class comment admits that the test asserts little beyond the symbols' placing. That is fair for what the pictures show, which a person has to judge, but whether a picture was written at all is something the test can decide.

The simplest failing input is a ZK_LOOK_DIR that names a directory nobody has made, say `/tmp/look`. Today the variable is not empty, so the skip is passed, and every `save` returns false because the parent directory is missing. One pass takes the elements, two timer dialogs, three sheets and the symbols, which is seven pictures, and the loop makes three passes. All 21 are lost, and none of these statements reports it.

The second gap concerns the forms. Their pictures are taken inside `TFormHook` actions, which run only when a form is shown. If `EditProperties` returned without opening anything, the action would never run, no file would appear, and the test would carry on. This is a plausible regression, because the base `TFP_Element::EditProperties` simply returns 0, so an override that is lost in a refactoring would have exactly this effect.

The casts in those actions are a related weakness. The week and day actions cast to `TWochenUhr_Dlg` and the sheet action casts to `TDefault_Dlg`, all with `static_cast`. The comment on `sheet` even warns that the cast is unchecked. If an element opened another form class, reading `CancelBtn` through the wrong type would be undefined behaviour, and a crash would say little about its cause.

I put the saving into one fixture member, `SavePicture`, which takes a `QImage` and a name, builds the path and expects `save` to succeed. The path goes into a `SCOPED_TRACE`, so a failure names the file that is missing. A null image needs no check of its own, because `QImage::save` returns false for it as well.

I use `EXPECT_TRUE` there rather than an assertion that stops the test. One picture that fails says nothing about the others, and someone who set the variable still wants whatever can be produced. The file name keeps its form: the suffix now comes from `LanguageIndex`, which the loop sets to `language` at the start of each pass. `elements-0.png` and `sheet-plotter-2.png` are therefore still called that, and older sets of pictures remain comparable by name.

The directory is different, because without it nothing can succeed. I create it with `QDir().mkpath`, which also returns true when the directory already exists, and I assert the result right after the skip. With `/tmp/look` missing, the new code makes it and fills it. With a path that runs through a regular file, `mkpath` returns false and the test stops with one clear message instead of 21 similar ones.

Only reporting the missing directory would also be honest, but creating it is what the person setting the variable wants, and it costs one call. The skip itself keeps its condition and its text. `mkpath` comes after it, so an ordinary run without ZK_LOOK_DIR still touches no files.

For the forms I replace the two hand-written hooks and the `sheet` lambda with one member template, `SaveForm`, whose parameter is the expected dialog class. All three do the same thing: install a hook, process events, grab, save and cancel. Adding the same checks three times would be worse than having one place for them. The sheets differ in being resized to a height of 720 before the events are processed, so the height becomes an argument, and 0 leaves the form as it opens.

Inside the action, a `dynamic_cast` replaces the unchecked cast, and an `ASSERT_NE` stops the action when the class is not the expected one. That assertion returns only from the lambda, which is harmless, because `TFormHook` cancels a form that is still open when its action returns. `EditProperties` then returns normally, and the remaining pictures are still attempted.

After `EditProperties` has returned, `SaveForm` expects `hook.Shown()` to hold exactly one caption. If the stopwatch's `EditProperties` returned 0 without showing a form, the present code would produce no `sheet-stopwatch` file and stay silent, whereas the new check compares 0 with 1 and fails under the trace `sheet-stopwatch`. A second, unexpected form is caught by the same comparison.

The hook's lifetime improves as well. At present `timerHook` and `dayHook` live until the end of the pass, so the day timer's hook is nested in the week timer's, and both are still installed while the sheets are opened. With `SaveForm`, each hook covers a single `EditProperties` call. The timer dialogs are now cancelled with `QTest::mouseClick`, as the sheets already are, instead of `click()`. Either should close the form, and the hook cancels it in any case.

The default locale needs care once more things can fail. Today `saved` is restored by the last statement of the test, so any fatal assertion inside the loop skips it and leaves the locale of the current pass in force for the whole process. I move the saved locale into the fixture and restore it in `TearDown`, next to `ResetGlobals`, which already exists for the same reason. The fixture is constructed before the body changes the default, so the copy is the right one. After a skip the call merely sets the default to the value it already has.

The new checks should pin down only that each picture was taken from the right form and written. I leave out pixel comparisons, since fonts and styles vary between machines, and the comment goes on saying that what the pictures show is judged by eye. What is worth trying by hand is a run with a missing directory and one with a path that cannot be created. The first should leave 21 files, and the second should fail at once.

@@ -20,6 +20,7 @@
 #include "engine/Language.h"
 #include "platform/Clock.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
@@ -29,32 +30,73 @@
 
 namespace {
 
-// Saves one set of PNG pictures for each language index and asserts little beyond the symbols'
-// placing, so the pictures have to be judged by eye. Each pass builds a new panel, gives the
+// Saves one set of PNG pictures for each language index. It asserts that every picture was taken
+// and saved, that each form opened and that the symbols were placed; what the pictures show has
+// to be judged by eye. Each pass builds a new panel, gives the
 // elements fixed values and grabs it, then opens the dialogs through form hooks that grab and
 // cancel them, and at last draws the symbols of a test board into an image. LanguageIndex and the
 // default QLocale change together at the start of a pass, before anything is built, while one fake
 // clock serves all passes.
 class ClocksLook : public ::testing::Test {
 protected:
-    // Runs after a skip too; the loop leaves LanguageIndex at 2, which the next test must not
-    // inherit.
-    void TearDown() override { ResetGlobals(); }
+    // Runs after a skip and after a failed assertion too. The loop leaves LanguageIndex at 2 and
+    // the default locale, which belongs to the whole process, at French; the next test must
+    // inherit neither.
+    void TearDown() override
+    {
+        QLocale::setDefault(saved_);
+        ResetGlobals();
+    }
+
+    // Saves the picture under its name and the language index of the pass. A failure names the
+    // file and lets the test go on to the other pictures.
+    void SavePicture(const QImage& picture, const QString& name)
+    {
+        const QString path = look_ + "/" + name + "-" + QString::number(LanguageIndex) + ".png";
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(picture.save(path)) << "picture not saved";
+    }
+
+    // Opens the element's settings, which must show one form of the class TForm, saves the form's
+    // picture and cancels it. A height of 0 leaves the form as high as it opens.
+    template <class TForm>
+    void SaveForm(TFP_Element& element, const QString& name, Integer height = 0)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // The hook must be in place before EditProperties opens the modal form. Cancel closes the
+        // form from inside, which lets EditProperties return.
+        TFormHook hook({[&](TModalForm& form) {
+            auto* dlg = dynamic_cast<TForm*>(&form);
+            // Ends this action only; the hook then cancels the form itself.
+            ASSERT_NE(dlg, nullptr) << "a form of another class opened";
+            // The height is set before the events are processed, so the rows are laid out for it
+            // when the form is grabbed.
+            if (height != 0)
+                dlg->resize(dlg->width(), height);
+            QCoreApplication::processEvents();
+            SavePicture(dlg->grab().toImage(), name);
+            QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+        }});
+        element.EditProperties();
+        EXPECT_EQ(hook.Shown().size(), 1u) << "number of forms opened";
+    }
+
+    const QString look_ = qEnvironmentVariable("ZK_LOOK_DIR");
+    // A default-constructed QLocale is a copy of the current default, taken before the test
+    // changes it.
+    const QLocale saved_;
 };
 
 TEST_F(ClocksLook, ElementsDialogsSheetsAndSymbols)
 {
-    const QString look = qEnvironmentVariable("ZK_LOOK_DIR");
     // Without a directory there is nowhere to save, so an ordinary run ends here and writes no
     // files.
-    if (look.isEmpty())
+    if (look_.isEmpty())
         GTEST_SKIP() << "ZK_LOOK_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(look_)) << "cannot make the directory " << look_.toStdString();
     RegisterInstrumentClasses();
     for (auto rows : {&WochenSchaltuhrRows, &StopUhrRows, &SchaltUhrRows, &StiftplotterRows})
         RegisterRows(rows());
-    // A default-constructed QLocale is a copy of the current default, kept to be put back after
-    // the loop.
-    const QLocale saved;
     // In the order of LanguageIndex, which is also the index into this array.
     const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedKingdom),
                                QLocale(QLocale::French, QLocale::France)};
@@ -65,7 +107,6 @@
     for (Integer language : {0, 1, 2}) {
         LanguageIndex = language;
         QLocale::setDefault(locales[language]);
-        const QString suffix = "-" + QString::number(language) + ".png";
         QWidget panel;
         panel.resize(560, 300);
         panel.setAutoFillBackground(true);
@@ -123,7 +164,7 @@
         panel.show();
         // Pending layout and paint events are handled before the grab.
         QCoreApplication::processEvents();
-        panel.grab().save(look + "/elements" + suffix);
+        SavePicture(panel.grab().toImage(), "elements");
 
         // Fields not set keep their defaults. The times are given to the element after the panel
         // was grabbed, so they show in the dialog's picture alone.
@@ -137,39 +178,12 @@
         c.Day = 6;
         c.Hour = 22;
         week->SwitchTimes = {a, b, c};
-        // The hook must be in place before EditProperties opens the modal form. Cancel closes the
-        // form from inside, which lets EditProperties return.
-        TFormHook timerHook({[&](TModalForm& form) {
-            auto& dlg = static_cast<TWochenUhr_Dlg&>(form);
-            QCoreApplication::processEvents();
-            dlg.grab().save(look + "/dialog-week" + suffix);
-            dlg.CancelBtn->click();
-        }});
-        week->EditProperties();
-        // The day timer opens the same dialog class as the week timer, hence the same cast.
-        TFormHook dayHook({[&](TModalForm& form) {
-            QCoreApplication::processEvents();
-            form.grab().save(look + "/dialog-day" + suffix);
-            static_cast<TWochenUhr_Dlg&>(form).CancelBtn->click();
-        }});
-        day->EditProperties();
-        // Hooks the next form, then calls open to bring it up. It fits only elements whose
-        // EditProperties opens a TDefault_Dlg, as the cast is unchecked.
-        const auto sheet = [&](const QString& name, const std::function<Integer()>& open) {
-            TFormHook hook({[&](TModalForm& form) {
-                auto& dlg = static_cast<TDefault_Dlg&>(form);
-                // The height is set before the events are processed, so the rows are laid out for
-                // it when the sheet is grabbed.
-                dlg.resize(dlg.width(), 720);
-                QCoreApplication::processEvents();
-                dlg.grab().save(look + "/sheet-" + name + suffix);
-                QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
-            }});
-            open();
-        };
-        sheet("stopwatch", [&] { return watch->EditProperties(); });
-        sheet("alarm", [&] { return alarm->EditProperties(); });
-        sheet("plotter", [&] { return plot->EditProperties(); });
+        SaveForm<TWochenUhr_Dlg>(*week, "dialog-week");
+        // The day timer opens the same dialog class as the week timer.
+        SaveForm<TWochenUhr_Dlg>(*day, "dialog-day");
+        SaveForm<TDefault_Dlg>(*watch, "sheet-stopwatch", 720);
+        SaveForm<TDefault_Dlg>(*alarm, "sheet-alarm", 720);
+        SaveForm<TDefault_Dlg>(*plot, "sheet-plotter", 720);
 
         TTestBoard symbolBoard;
         // Five symbols 260 apart start at x = 100 to 1140, inside the image's width of 1500.
@@ -188,11 +202,8 @@
             for (TBauteil* object : symbolBoard.Board().Objects)
                 object->Draw(canvas);
         }
-        board.save(look + "/symbols" + suffix);
-    }
-    // The default locale belongs to the whole process and would otherwise stay French for later
-    // tests.
-    QLocale::setDefault(saved);
+        SavePicture(board, "symbols");
+    }
 }
 
 } // namespace
